The tests for recording contexts check that a.wav still exists after a failure, a crash or a stop, but not what it holds. A recorder that emptied the file while ending would pass. Crashes with sound in the file, and crashes or stops with an older file, are not tried. Please cover these cases and compare the content as well. Also check that a stop in that table succeeds, that the same recorder can attach the file again and record into it, and that recording new.wav leaves kept.wav alone. Losing recorded sound is the worst thing a recorder can do.

The table behind recordingFile_goesWithAFailure_whenNothingIsInIt has a content column, but the test uses it only as input. It writes the bytes into a.wav while the recording runs, ends the recording, and then compares QFile::exists(path) with isLeft. The bytes are never read back. The "with content" row therefore shows that a file of that name survives a failure, not that the sound in it survives.

In that row, wasThere is false, content is "sound", the end is the failed event and isLeft is true. Suppose a regression truncates a.wav to zero bytes while it closes the recording. Under the present checks QFile::exists(path) is true, isLeft is true, and the row passes. With readFile(path) compared to content, the actual value is empty, the expected value is "sound", and the row fails as it should.

This comparison needs no new column and no condition. readFile returns nothing for a file that is not there, and each row that expects a.wav to go has an empty content. A file that stays holds exactly what was written during the recording, and that is empty in the rows that write nothing. So content is the right expectation in every row, and I can place the comparison directly after the wait on isLeft.

The rows also leave combinations out. A crash is tried only with a new, empty file, and an older file is tried only with a failure and nothing written. OpenRecording::close() is documented to remove an empty file that was made for a recording that does not have it, so both being non-empty and being older should protect a file however the recording ends. I add the crash and the stop for a file with content, the same two endings for an older file, and an older file that receives content and then meets a failure or a crash. All six expect isLeft to be true.

I do not add a row for an older file that already holds sound when play begins. The recording is meant to replace that content, and whether this happens in the context or in the engine decides what a test with fake engines would find on the disk. I would have to check that first. In the new rows for an older file with content, "sound" is written after play, so their expectation does not depend on the answer.

The ending step has its own gap, because its result is dropped and a comment says so. If stop were refused with some code, the row "a new file, stopped" could still pass, since an empty file would simply still be there while the recording went on. Stage::step returns 0 for engine events and for "!die", and the command's error code otherwise. Comparing the result with 0 therefore costs nothing for the events and makes the stop rows prove that the stop was accepted. The comment has to change with it.

The other open question is what the recorder can do with the file afterwards. By the end of the loop the same Stage has moved on to b.wav, so attaching a.wav again should give it a fresh output. This is the natural place to continue, and it needs no second fixture. A separate test would have to repeat the folder, the marker and the waiting, so I prefer a few more steps here.

For the row "a new file, a crash", today's test ends once a.wav is gone. With the further steps, the output and the input are accepted with 0, a.wav still does not exist and reads as empty, play returns 0, and only then is the file there again. For "with content" the same two attach steps must leave "sound" in place. After the second play I check only that the file exists, because what play does to earlier content is the question I leave alone. A final stop succeeds and the file remains.

Timing matters here, because the last owner of an OpenRecording may let go of it on another thread. The test already waits for b.wav to go and then for a.wav to match isLeft, and the new steps come after both waits. A late removal of a file that should go therefore cannot be mistaken for a result of the second attachment. The later checks need no waiting, since attaching must not touch the disk and play has answered before I look.

Finally, recordingFile_isLeftAlone_untilItStarts has kept.wav at hand when new.wav is finally recorded, yet after the stop it looks only at isCompleting. I check there that new.wav remains and that kept.wav still reads "kept", which shows that the output attached earlier is not touched by the later recording. The comment at the top also needs care: it says that a file with nothing in it goes after a failure or a crash, while the "an older file" row expects an empty older file to stay. I word it for new files and mention the content and the second recording.

@@ -3,9 +3,11 @@
  * error code. The table rows are command sequences, each with the code expected from every step
  * and the state text expected at the end, and recordingSteps hands them to trySteps. The other
  * tests check what happens to the output file on disk. A file that already exists keeps its
- * content, and a new file does not appear until play succeeds. A file with nothing in it goes
- * after a failure or a crash. One file belongs to only one Stage at a time, whatever path reaches
- * it. All files live under m_folder, which initTestCase seeds with a directory and a /dev/null
+ * content, and a new file does not appear until play succeeds. A new file with nothing in it goes
+ * after a failure or a crash. An older file stays, and so does what was recorded, and the same
+ * Stage can attach the file again for another recording. One file belongs to only one Stage at a
+ * time, whatever path reaches it.
+ * All files live under m_folder, which initTestCase seeds with a directory and a /dev/null
  * link, both named like wav files.
  */
 #include "ContextStage.h"
@@ -132,22 +134,32 @@
         QVERIFY(QFile::exists(m_folder.filePath(QStringLiteral("new.wav"))));
         QCOMPARE(stage.step("stop"), 0);
         QVERIFY(!stage.engines.isCompleting());
+        // The recording was new.wav's alone: it stays after the stop, and kept.wav, which was the
+        // output before it, still holds what it held.
+        QVERIFY(QFile::exists(m_folder.filePath(QStringLiteral("new.wav"))));
+        QCOMPARE(readFile(path), QByteArray("kept"));
     }
 
     void recordingFile_goesWithAFailure_whenNothingIsInIt_data()
     {
         // wasThere: an empty a.wav exists beforehand; content: bytes written into it while it
-        // records; end: the step that ends its recording; isLeft: whether a.wav is still there
-        // afterwards.
+        // records, which it must still hold afterwards; end: the step that ends its recording;
+        // isLeft: whether a.wav is still there afterwards. A row whose file goes has no content.
         const Rows<bool, QByteArray, QString, bool> row("wasThere", "content", "end", "isLeft");
         const QString failed = QStringLiteral("!failed err:n:9 position:n:0 track:n:1");
         row("a new file, a failure", false, "", failed, false);
         row("a new file, a crash", false, "", "!die", false);
         // A stop is no failure, so the empty new file stays; bytes in the file, or a file that
-        // existed before, also keep it after a failure.
+        // existed before, also keep it after a failure or a crash.
         row("a new file, stopped", false, "", "stop", true);
         row("with content", false, "sound", failed, true);
+        row("with content, a crash", false, "sound", "!die", true);
+        row("with content, stopped", false, "sound", "stop", true);
         row("an older file", true, "", failed, true);
+        row("an older file, a crash", true, "", "!die", true);
+        row("an older file, stopped", true, "", "stop", true);
+        row("an older file with content", true, "sound", failed, true);
+        row("an older file with content, a crash", true, "sound", "!die", true);
     }
 
     void recordingFile_goesWithAFailure_whenNothingIsInIt()
@@ -173,11 +185,25 @@
             if (file == path && !content.isEmpty()) {
                 writeFile(path, content);
             }
-            // The result of the ending step is not checked.
-            stage.step(file == path ? end.toStdString() : "!failed err:n:9 position:n:0 track:n:1");
+            // Events of the engine always give 0; a stop has to succeed for it.
+            QCOMPARE(stage.step(file == path ? end.toStdString() : "!failed err:n:9 position:n:0 track:n:1"), 0);
         }
         QTRY_VERIFY(!QFile::exists(marker));
         QTRY_COMPARE(QFile::exists(path), isLeft);
+        // A file that went reads as nothing, so this holds in every row.
+        QCOMPARE(readFile(path), content);
+
+        // The same Stage can have a.wav again. Until it plays, the disk stays as the first
+        // recording left it: a file that went is not back yet, and content is still there.
+        QCOMPARE(stage.step(outputCommand(path).toStdString()), 0);
+        QCOMPARE(stage.step("input_attach url::audio:default type::track"), 0);
+        QCOMPARE(QFile::exists(path), isLeft);
+        QCOMPARE(readFile(path), content);
+        // The second recording is stopped, so its file stays however the first one ended.
+        QCOMPARE(stage.step("play"), 0);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(stage.step("stop"), 0);
+        QVERIFY(QFile::exists(path));
     }
 
     void recordingFile_isOneRecorders()
